When memory runs out, the C interface tells its caller too little. A result that ends as ZELK_OUT_OF_MEMORY because the score buffer could not grow, or because zelk_convert itself ran out, has no diagnostic, so the usual error printing shows an empty text. Running out while the result is filled in also hides how the conversion really ended and how many bytes were taken. And zelk_convert_to_buffer can return a null score with a status that promises one. Callers should get the true ending, a diagnostic where memory allows, and a null score only with ZELK_INVALID_ARGUMENT or ZELK_OUT_OF_MEMORY.

The C interface has several places where memory can run out, and each treats the caller a little differently. The conversion can report the shortage itself, an allocation around it can throw, the score buffer can fail to grow, and the last one-byte allocation for an empty score can fail. The documented pattern for a caller is to check the status and then print what zelk_format_diagnostic gives. That pattern only works if the result carries a diagnostic, so I want these endings to behave like the other failures.

The clearest gap is the buffer. When append cannot grow it, append returns 0, and the conversion sees an ordinary stop by the write function. A stop of that kind has no diagnostic by the C++ interface's own rules. The present code then corrects the status to ZELK_OUT_OF_MEMORY, both in the return value and in the result, but it leaves the diagnostic pointer as it is. The caller therefore holds a failure with a code and no text.

Take a conversion whose sink has taken 3000 bytes when the next growth fails. Today the call returns 4, bytes_written is 3000 and diagnostic is null, so zelk_format_diagnostic gives 0 and leaves an empty string. With the new lines the status is still 4 and the count is still 3000, but the result holds the key MSG_ZELK_C_ERR_MEMORY with the argument "realloc". The same caller then prints a real message from its catalog or from the built-in texts.

The second gap is in WriteResult. It allocates the diagnostic with new (std::nothrow), and its comment says that a null allocation simply leaves the result without one. That covers only the Diagnostic object. Its key and arguments are strings in a vector, and copying those can throw std::bad_alloc from inside the constructor, which nothrow does not prevent. The exception then reaches Guarded, which gives -1, and zelk_convert reports out of memory for a conversion that had already ended in some other way.

Suppose the input is cut short after 1200 bytes of score were taken, and the copy of the diagnostic's strings fails. Today the caller gets status 4 and a cleared bytes_written, although its write function took 1200 bytes and the cause was ZELK_INPUT_ENDED. With the strings moved, the object itself is the one remaining allocation, and a failure there gives null. The caller then reads status 2 and 1200 bytes, with a null diagnostic at worst.

Moving is safe here because the zelk::Result is a local of zelk_convert and nothing reads it after WriteResult. I make the parameter an rvalue reference, so that the call has to say std::move and the signature shows that the diagnostic is taken. The emptiness test on the key still runs before the move. The argument depends on the move not throwing, so I state that as a static_assert on zelk::Diagnostic. If someone later gives the struct a member with a throwing move, the build says so.

I considered wrapping the copy in its own Guarded call instead. That would also preserve the ending, but it would allocate the strings a second time only to discard the originals, and it would lose the diagnostic more often than necessary. In a build without exceptions it would not help at all, since a failing string copy ends the process there. The move removes the allocations rather than handling their failure, which is the smaller and stronger remedy.

For the out-of-memory endings I need something that builds the diagnostic. The C++ header documents the form for kOutOfMemory: the key MSG_ZELK_C_ERR_MEMORY and the name of the operation. I follow that form, so catalogs need no new entry. The operation is "new" when an exception ends zelk_convert, "realloc" when the buffer cannot grow and "malloc" for the empty score. The conversion's own out-of-memory diagnostics may use other names, which is harmless because the name is only an argument in the text.

Building a diagnostic just after memory ran out can fail as well. With exceptions, Guarded turns that into a null pointer, and the result has a status without a text, as it has today. In practice the failing request is usually a large growth of the buffer, and a few dozen bytes are still available. In a build without exceptions, a shortage that reaches even those strings ends the process, which is the rule Guarded already accepts for that build. I take that cost, because the common case there gains a message too.

Writing into an existing result needs care about its size and about ownership. The helper sets the status only if the caller's struct holds that field, and does the same for the diagnostic, so a shorter struct from an older caller is not written past its end. It deletes the diagnostic that was there before storing the new one. That is only correct for a result the library has filled in, because otherwise the pointer may be whatever the caller left in it.

This is why zelk_convert still calls FailEarly first when Guarded gives -1. At that point nothing has filled the result, and FailEarly clears the fields the caller knows, after which the helper can attach the diagnostic. I keep the two steps apart instead of teaching FailEarly about diagnostics. Its other use is for invalid arguments, and there is no documented catalog key for those that I could use.

The last gap is the one-byte allocation. If nothing was written, zelk_convert_to_buffer allocates a byte for an empty string, and if that fails it returns a null score with whatever status it had. The header allows a null score only with ZELK_INVALID_ARGUMENT and ZELK_OUT_OF_MEMORY. An input that is not a MIDI file could thus come back as status 1 with a null pointer, and a caller that relies on the contract would treat it as a string.

I turn such an ending into ZELK_OUT_OF_MEMORY and replace the earlier diagnostic, so that status and text agree. This does hide that the input was no MIDI file, but the alternative is to break a documented promise about the pointer, and a retry with more memory reveals the original cause. The two statuses that may already come with a null score are left alone. That also means the helper is never asked to free a pointer from a result that was refused as invalid.

A test has to make allocations fail on demand, probably by replacing realloc, malloc and operator new in a test binary. It should pin down that a failed growth keeps bytes_written and partial_score while the diagnostic formats to a non-empty text. It should check that a cut-short input keeps status 2 when the diagnostic's allocation fails, and that a failed one-byte allocation gives 4 together with the null score. A result whose size ends right after status should get the status and nothing beyond it, and zelk_result_free should release each diagnostic exactly once.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "zelk/zelk.h"
@@ -16,7 +17,8 @@
 // function as the sink, and copies the outcome into the caller's result struct. Converting to a
 // buffer is that same path with a write function that appends to a growing heap block. Option and
 // result structs must carry their size before they are passed in. Catalogs, diagnostics and scores
-// handed out belong to the caller, each with its own freeing function.
+// handed out belong to the caller, each with its own freeing function. A conversion that ends for
+// want of memory carries a diagnostic like other failures, as long as there is memory to make one.
 struct zelk_catalog {
   zelk::Catalog catalog;
 };
@@ -57,8 +59,12 @@
 
 bool ResultKnown(const zelk_result* result) { return result != nullptr && result->size >= sizeof(std::size_t); }
 
-// The result's fields, as far as the caller knows them.
-int WriteResult(const zelk::Result& from, zelk_result* to) {
+// WriteResult runs when the conversion has already ended, and nothing in it may throw that ending
+// away.
+static_assert(std::is_nothrow_move_constructible_v<zelk::Diagnostic>, "moving a diagnostic cannot fail");
+
+// The result's fields, as far as the caller knows them. Takes the diagnostic out of `from`.
+int WriteResult(zelk::Result&& from, zelk_result* to) {
   zelk_result full{};
   full.size = to->size;
   // The failure is reported rather than the coarser Status, so a fatal end still tells which error
@@ -68,9 +74,11 @@
   full.bytes_written = from.bytesWritten;
   full.diagnostic = nullptr;
   // Allocated only if the caller can see the pointer, since otherwise nothing could free it. If
-  // the allocation returns null, the result simply carries no diagnostic.
+  // the allocation returns null, the result simply carries no diagnostic. The strings are moved,
+  // not copied: a copy that ran out of memory would throw, and the caller would be told of that
+  // instead of how the conversion ended.
   if (!from.diagnostic.key.empty() && Holds(to->size, kDiagnosticEnd)) {
-    full.diagnostic = new (std::nothrow) zelk::Diagnostic(from.diagnostic);
+    full.diagnostic = new (std::nothrow) zelk::Diagnostic(std::move(from.diagnostic));
   }
   // Overwrites the old diagnostic pointer without freeing it, so a result that is used again must
   // go through zelk_result_free first.
@@ -105,6 +113,31 @@
   static_cast<void>(outOfMemory);
   return work();
 #endif
+}
+
+// The diagnostic of an end as out of memory, in the form zelk::Failure::kOutOfMemory documents:
+// `operation` names what could not get its memory. Null when there is none left for the diagnostic
+// either.
+zelk::Diagnostic* NewMemoryDiagnostic(const char* operation) {
+  return Guarded(static_cast<zelk::Diagnostic*>(nullptr), [operation] {
+    return new (std::nothrow) zelk::Diagnostic{"MSG_ZELK_C_ERR_MEMORY", {operation}};
+  });
+}
+
+// Turns a result into an end as out of memory, as far as the caller knows its fields, and returns
+// that status. What was written so far stays counted. Only for a result that WriteResult or
+// FailEarly has filled in: the diagnostic it holds is freed, so it must not be a pointer the caller
+// left there.
+int ReportOutOfMemory(zelk_result* result, const char* operation) {
+  if (ResultKnown(result)) {
+    if (Holds(result->size, kStatusEnd)) result->status = ZELK_OUT_OF_MEMORY;
+    if (Holds(result->size, kDiagnosticEnd)) {
+      // Freed first: it told of another end, and its memory may serve the new one.
+      delete static_cast<zelk::Diagnostic*>(result->diagnostic);
+      result->diagnostic = NewMemoryDiagnostic(operation);
+    }
+  }
+  return ZELK_OUT_OF_MEMORY;
 }
 
 // Owns nothing by itself: the block passes to the caller at the end. Once data is set, capacity
@@ -220,12 +253,16 @@
   // out-of-memory status the conversion itself reported.
   const int status = Guarded(-1, [&] {
     if (!ReadOptions(options, known)) return FailEarly(result, ZELK_INVALID_ARGUMENT);
-    const zelk::Result converted =
+    zelk::Result converted =
         zelk::Convert(std::span<const uint8_t>(input, input_size), known,
                       [write, user](std::string_view bytes) { return write(user, bytes.data(), bytes.size()) != 0; });
-    return WriteResult(converted, result);
+    return WriteResult(std::move(converted), result);
   });
-  return status >= 0 ? status : FailEarly(result, ZELK_OUT_OF_MEMORY);
+  if (status >= 0) return status;
+  // FailEarly clears whatever the caller left in the fields, the diagnostic pointer included; only
+  // then can a diagnostic be put there.
+  FailEarly(result, ZELK_OUT_OF_MEMORY);
+  return ReportOutOfMemory(result, "new");
 }
 
 int zelk_convert_to_buffer(const uint8_t* input, size_t input_size, const zelk_options* options, char** score,
@@ -263,15 +300,19 @@
   };
   std::pair<Buffer*, bool*> target{&buffer, &outOfMemory};
   int status = zelk_convert(input, input_size, options, append, &target, result);
-  // Returning 0 from append looks like a caller's stop, so the flag tells the two apart and the
-  // status is corrected here and in the result.
-  if (outOfMemory && status == ZELK_SINK_STOPPED) {
-    status = ZELK_OUT_OF_MEMORY;
-    if (ResultKnown(result) && Holds(result->size, kStatusEnd)) result->status = status;
-  }
+  // Returning 0 from append looks like a caller's stop, so the flag tells the two apart. The status
+  // is corrected here and in the result, which also gets the diagnostic that a stop lacks.
+  if (outOfMemory && status == ZELK_SINK_STOPPED) status = ReportOutOfMemory(result, "realloc");
   // With nothing written, the caller still gets an empty string it can free; the score is null
   // only if this allocation fails too.
-  if (buffer.data == nullptr) buffer.data = static_cast<char*>(std::malloc(1));
+  if (buffer.data == nullptr) {
+    buffer.data = static_cast<char*>(std::malloc(1));
+    // The header lets the score be null for these two statuses only, so any other end, even one
+    // with its own diagnostic, becomes out of memory.
+    if (buffer.data == nullptr && status != ZELK_INVALID_ARGUMENT && status != ZELK_OUT_OF_MEMORY) {
+      status = ReportOutOfMemory(result, "malloc");
+    }
+  }
   if (buffer.data != nullptr) buffer.data[buffer.size] = '\0';
   *score = buffer.data;
   *score_size = buffer.data != nullptr ? buffer.size : 0;
